Tweens lose their fast per-frame step whenever their clock stands still. With the time scale at 0, as behind a pause menu, a scaled tween that is mid-way goes through the general step on each frame, although nothing moves. It also needs one more general step when time resumes. Pauses should be cheap: a tween already on the plain step should keep it through frames without time. One that is playing mid-way but has lost it should regain it during such a frame. Values, callbacks and the tweens' timing must stay as they are.

The pass in Update picks a dt for every tween, scaled or unscaled, and takes the cheap plain step only when plainReady is set and dt is at least kMinStep, which is 1e-7. A frame whose clock does not move fails the second half of that test, so the tween falls through to Step. Step begins by clearing plainReady, then checks that the tween is a root, alive and playing, sets creationLocked, and returns because fabs(dt) is below kMinStep. Nothing has moved, yet the flag is gone.

This is an everyday situation, because GameTime multiplies the real frame time by the time scale, and a scale of 0 gives a scaled delta of exactly 0 while the unscaled one keeps running. Menu tweens on the unscaled clock then run normally, but every scaled tween mid-way through its loop takes the general route for as long as the pause lasts. The first moving frame afterwards takes it once more, because the flag can only come back after an Advance. The cost per tween is small, but it grows with the number of tweens and buys nothing.

The plain state is a statement about the tween, not about the frame: playing, started, past its delay, mid-way through its one loop. A zero step changes none of that. So in Update, a tween with plainReady set and a still clock is simply passed over, with the same assert on InPlainState that guards the plain step. Skipping it loses no work: plainReady implies that the tween is active, playing and already has creationLocked, so Step would only have cleared the flag and returned. The tween header promises that every path changing the state clears plainReady, and the skip relies on that promise just as the plain step does.

That covers tweens that enter the pause with the flag. A tween may also lose it during the pause, for instance when it is paused and played again through its handle. Step therefore tries to enter the plain state before it returns on a still frame, and later still frames skip the tween. Setting the flag needs the entry's plainEnd and plain filled at the same time, otherwise the next moving frame would read stale data. I put those three assignments into one helper, EnterPlain, which two of the exits of Step use: the still one and the one at its end. It takes the two fields by reference because Entry is private to TweenManager and a free function cannot name it.

I considered returning from Update at once when the delta is 0, but that is wrong on two counts. The unscaled clock may still be moving, and a newly added tween must still get creationLocked on its first pass, even a still one. Merely leaving plainReady alone in Step would not do either, since a tween that lost the flag during the pause would not regain it. The check per tween costs one more comparison in the ordinary frame, which I accept because its branch is the same for nearly every tween in a pass.

Take a float tween from 0 to 10 over 1 second with the default ease, at position 0.5, and three frames of dt 0 followed by one of 0.1. Today the three still frames each call Step, plainReady ends up false, and the fourth frame goes through Step and Advance to position 0.6, where the eased value is 8.4. With the change the three frames touch nothing, plainReady stays true, and the fourth takes the plain step to the same position and the same 8.4.

The boundaries stay where they are. IsStill uses the same fabs(dt) < kMinStep comparison as before, so a step of exactly 1e-7 still moves. A negative step is not still unless it is smaller than that in magnitude, and it reaches Step as it does now. After an Advance the entry is still looked up again, since callbacks may have grown the list and moved it.

A test should run a tween to mid-way, update with a time scale of 0, and check that the position is unchanged, the setter is not called and plainReady is still true. A second should pause and play the tween during the freeze and expect plainReady to be true after the next still update. Both should then resume and compare the values with a tween that was never frozen. A tween added during the freeze should have creationLocked set after one pass, without plainReady.

@@ -16,6 +16,11 @@
 // A smaller frame step moves nothing.
 constexpr double kMinStep = 1e-7;
 
+// True for a frame step that moves nothing: the clock stands still (time scale 0), or as good as.
+bool IsStill(double dt) {
+    return std::fabs(dt) < kMinStep;
+}
+
 // The first two cache lines hold what a step reads first (state, position, duration).
 void Prefetch(const detail::Tween* t) {
     __builtin_prefetch(t);
@@ -30,6 +35,16 @@
     if (t.plainReady) return false;
     if (!t.Alive()) return true;
     return t.Fire(&detail::TweenExtras::onUpdate);
+}
+
+// Lets a root tween in the plain state take the plain step from its next frame on, and fills what
+// that step reads: `plainEnd` and `plain` of the tween's entry. Any other tween is left to the
+// general step, its entry untouched.
+void EnterPlain(detail::Tween& t, double& plainEnd, detail::PlainFloat& plain) {
+    t.plainReady = detail::InPlainState(t);
+    if (!t.plainReady) return;
+    plainEnd = detail::SurelyBeforeLoopEnd(t);
+    plain = t.PlainFloatData();
 }
 
 }  // namespace
@@ -67,6 +82,12 @@
         const Entry& e = tweens_[i];
         detail::Tween* t = e.tween.get();
         double dt = t->unscaled ? unscaled : scaled;
+        // Its clock stands still: a tween in the plain state stays where it is, and stays ready for
+        // the plain step when time moves on.
+        if (t->plainReady & IsStill(dt)) {
+            assert(detail::InPlainState(*t));
+            continue;
+        }
         // The ordinary frame: a tween left mid-way by its last step moves on with the plain step alone.
         if (t->plainReady & (dt >= kMinStep)) {
             assert(detail::InPlainState(*t));
@@ -88,21 +109,25 @@
 
 void TweenManager::Step(size_t index, double dt) {
     detail::Tween& t = *tweens_[index].tween;
+    // Set again below if the tween is found mid-way.
     t.plainReady = false;
     if (!detail::IsRoot(t)) return;
     if (!t.Alive() || !t.isPlaying) return;
     t.creationLocked = true;
-    if (std::fabs(dt) < kMinStep) return;
+    if (IsStill(dt)) {
+        // Nothing moves, but a tween that left the plain state while its clock stood still (paused and
+        // played again, say) may be back in it: the next still frames then pass it over.
+        Entry& still = tweens_[index];
+        EnterPlain(t, still.plainEnd, still.plain);
+        return;
+    }
     if (detail::Advance(t, dt)) {
         detail::Kill(t, false);
         return;
     }
-    t.plainReady = detail::InPlainState(t);
     // Callbacks of the step may have added tweens: the list is indexed afresh.
-    if (!t.plainReady) return;
     Entry& e = tweens_[index];
-    e.plainEnd = detail::SurelyBeforeLoopEnd(t);
-    e.plain = t.PlainFloatData();
+    EnterPlain(t, e.plainEnd, e.plain);
 }
 
 }  // namespace eng
